The suite covers a close that does not end the program, whether the question is cancelled or the save is refused, but the child then closes again without touching the text. A user who stays usually does so to keep working. Please cover that: edit, cancel the close, edit on, then close again and save, for Escape on the window, Escape on a page and a plain close. Cover the version field too, both changed again after a cancel and corrected after a refused save. The disk must hold the latest text. Existing rows keep their names and expectations.

The child makes one edit, arms the answers, closes, and prints its AFTER report if the program is still running. It then calls closeAsTold a second time straight after that report. Nothing changes between the two closes, so every row that survives the first close goes into the second one with exactly the text it had at the first.

That leaves a gap in what the rows can prove. If the program kept the text it had when the first question appeared and wrote that on a later save, the present rows would still pass, because the old and the current text are identical. Staying open is only useful if the user can go on working, so the suite should separate what was there at the first close from what is there at the second.

The child therefore needs a second edit between the AFTER report and the second close. The report has to stay in front of it, since its kept flag compares the text before and after the first close. An edit made any earlier would blur that comparison. With the order report, edit, close, the existing meaning of AFTER is untouched.

The next question is how a row names the second edit. A separate data column would be explicit, but every existing row would then have to supply a value for it, mostly an empty one. The answers are already a comma-separated list in one string, so I let the edit value work the same way: the first item is made before the first close, and an optional second item before the second. None of the present edit values contains a comma as far as the column's comment describes them, namely qml, a version with dots, or none, so they keep their meaning.

The typing itself is now needed twice, so I move it into a helper, typeEdit, which finds the editor or the version field under the developer page and sends the same key events as today. A further value, "qml again", types a different text from the first one. Typing the same words twice would also work, but a distinct text makes a failing comparison readable, because it shows which of the two edits is missing.

Selecting the version entry must not move into that helper. The child finds the entry by the text "version", but once the field is edited, the expected marker is "version *". If the lookup is an exact match, as I expect, a second click by name would find no entry. So editAndClose selects the entry once, before the first edit, and the helper only types into a field that is already open.

Take the value "version 1.2,version 1.2.3". Under the present lines it starts with "version ", so edit.mid(8) gives "1.2,version 1.2.3" and all of that lands in the field as one text. Under the new lines the split gives "version 1.2" and "version 1.2.3". The field first holds 1.2, the save is refused, and after the report Ctrl+A and the keys replace it with 1.2.3. The second save should leave "1 2 3" in the version file.

Take "qml,qml again" next. Today it equals neither "qml" nor anything that starts with "version ", so nothing is typed at all. With the split, the editor first receives "// unsaved ", the close is cancelled, and then "// again " follows at the cursor. The cursor should still stand right after the first text, because a cancelled close has no reason to move it. The saved file must then begin with "// unsaved // again " followed by the original QML.

A value without a comma gives a one-item list, so edits.first() returns it unchanged and edits.value(1) returns an empty string. The helper matches an empty string in neither branch, so it types nothing and those rows behave as before. The value none falls through in the same way on the first call. Inside the lambda, edit is still the first item, so the later comparisons with "qml" that choose the field for the report go on working.

The refused version needs the same three modal texts in two rows: the question, the refusal and the question again. I would rather not repeat the long refusal message, so the list gets a name, denied, and both rows use it. The expected report with the "version *" marker also gets a name, because three rows now share it. The existing row keeps its name, its answers and the original version on disk.

For the QML case I put the new row in the loop over the three ways of closing, because each way reaches the close by its own route and each should ask again with the latest text. The version rows run one way each. One is the correction after a refusal, using Escape on the window. The other is a valid version that is cancelled, changed to 2.0.1 and saved after a plain close, which should leave "2 0 1" in the file, going by how 1.2.3 becomes "1 2 3".

All the new rows end in a save rather than a discard, and that is deliberate. After a discard the disk holds the original whether or not the second edit happened, so such a row would prove nothing about it. A save puts the outcome where it can be compared byte for byte, and a lost keystroke or a stale text fails the row. No check is loosened, and the cost is five more child runs.

@@ -123,6 +123,25 @@
                       list->visualItemRect(items.first()).center());
 }
 
+const QString typedAgain = QStringLiteral("// again ");
+
+// Makes one edit with real keys: "qml" and "qml again" type their text at the editor's
+// cursor, "version X.Y.Z" replaces the text of the version field, which must be open
+// already; anything else types nothing.
+void typeEdit(QWidget *developer, const QString &edit)
+{
+    if (edit == QLatin1String("qml") || edit == QLatin1String("qml again")) {
+        auto *editor = developer->findChild<QPlainTextEdit *>(QStringLiteral("editor"));
+        editor->setFocus();
+        QTest::keyClicks(editor, edit == QLatin1String("qml") ? typedQml : typedAgain);
+    } else if (edit.startsWith(QLatin1String("version "))) {
+        auto *version = developer->findChild<QLineEdit *>(QStringLiteral("versionEdit"));
+        version->setFocus();
+        QTest::keyClick(version, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(version, edit.mid(8));
+    }
+}
+
 // Closes the way the row says: Escape on the window, on a page or on the file list, or a
 // close event. Returns only when the program goes on.
 void closeAsTold(TabDialog *dialog, const QString &how)
@@ -146,9 +165,9 @@
 void editAndClose(TabDialog *dialog)
 {
     const QString how = qEnvironmentVariable("KELO_TEST_CLOSE");
-    const QString edit = qEnvironmentVariable("KELO_TEST_EDIT");
+    const QStringList edits = qEnvironmentVariable("KELO_TEST_EDIT").split(QLatin1Char(','));
     dialog->show();
-    QTimer::singleShot(0, dialog, [dialog, how, edit]() {
+    QTimer::singleShot(0, dialog, [dialog, how, edits]() {
         if (!QTest::qWaitForWindowExposed(dialog))
             say(QStringLiteral("NOT EXPOSED"));
         if (!QTest::qWaitFor([]() { return simThread.isRunning(); }))
@@ -160,15 +179,11 @@
         auto *editor = developer->findChild<QPlainTextEdit *>(QStringLiteral("editor"));
         auto *files = developer->findChild<QListWidget *>(QStringLiteral("fileList"));
         auto *version = developer->findChild<QLineEdit *>(QStringLiteral("versionEdit"));
-        if (edit == QLatin1String("qml")) {
-            editor->setFocus();
-            QTest::keyClicks(editor, typedQml);
-        } else if (edit.startsWith(QLatin1String("version "))) {
+        const QString edit = edits.first();
+        // Only here: once edited, the entry carries a marker and has another text.
+        if (edit.startsWith(QLatin1String("version ")))
             clickItem(files, QStringLiteral("version"));
-            version->setFocus();
-            QTest::keyClick(version, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(version, edit.mid(8));
-        }
+        typeEdit(developer, edit);
         const QString text = edit == QLatin1String("qml") ? editor->toPlainText() : version->text();
         answerModals(
             qEnvironmentVariable("KELO_TEST_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts));
@@ -181,6 +196,8 @@
                 .arg(dialog->isVisible())
                 .arg(shown == text)
                 .arg(files->currentItem() ? files->currentItem()->text() : QString()));
+        // The user who stayed may work on before closing again.
+        typeEdit(developer, edits.value(1));
         closeAsTold(dialog, how);
         say(QStringLiteral("NOT REACHED"));
     });
@@ -215,7 +232,8 @@
     const QString goesOn = "AFTER: running=1 stop=0 visible=1 kept=1 marker=app.qml *";
 
     QTest::addColumn<QString>("close");
-    QTest::addColumn<QString>("edit"); // qml, "version X.Y.Z" or none
+    // qml, "version X.Y.Z" or none; after a comma, the edit made before the second close.
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QStringList>("modals");
     QTest::addColumn<QString>("after"); // empty: the first close ends the program
@@ -233,6 +251,12 @@
         QTest::addRow("%s, cancel", how) << close << "qml"
                                          << "cancel,discard" << QStringList {question, question}
                                          << goesOn << originalQml << originalVersion;
+        // The second close saves what the editor holds then, not what it held at the first.
+        const QByteArray editedTwice = typedQml.toUtf8() + typedAgain.toUtf8() + originalQml;
+        QTest::addRow("%s, cancel, edit again, save", how)
+            << close << "qml,qml again"
+            << "cancel,save" << QStringList {question, question} << goesOn << editedTwice
+            << originalVersion;
     }
     QTest::newRow("escape on the file list, cancel")
         << "escape-file-list"
@@ -266,17 +290,26 @@
                                           << "version 1.2.3"
                                           << "save" << QStringList {versionQuestion} << QString()
                                           << originalQml << QByteArray("1 2 3");
+    QStringList denied {versionQuestion,
+                        "MODAL: Unsaved Changes / \"version\" in the project \"demo\" could not "
+                        "be saved. Kelo Studio stays open and keeps the changes.||Version must "
+                        "have exactly 3 numbers separated by dots, e.g. 1.0.0. / OK",
+                        versionQuestion};
+    const QString versionGoesOn = "AFTER: running=1 stop=0 visible=1 kept=1 marker=version *";
     QTest::newRow("invalid version, save refused")
         << "escape-window"
         << "version 1.2"
-        << "save,ok,discard"
-        << QStringList {versionQuestion,
-                        "MODAL: Unsaved Changes / \"version\" in the project \"demo\" could not "
-                        "be saved. Kelo Studio stays open and keeps the changes.||Version must "
-                        "have exactly 3 numbers separated by dots, e.g. 1.0.0. / OK",
-                        versionQuestion}
-        << "AFTER: running=1 stop=0 visible=1 kept=1 marker=version *" << originalQml
-        << originalVersion;
+        << "save,ok,discard" << denied << versionGoesOn << originalQml << originalVersion;
+    // Corrected after the refusal, the version is saved and the program ends.
+    QTest::newRow("invalid version, corrected, save")
+        << "escape-window"
+        << "version 1.2,version 1.2.3"
+        << "save,ok,save" << denied << versionGoesOn << originalQml << QByteArray("1 2 3");
+    QTest::newRow("edited version, cancel, edit again, save")
+        << "close"
+        << "version 1.2.3,version 2.0.1"
+        << "cancel,save" << QStringList {versionQuestion, versionQuestion} << versionGoesOn
+        << originalQml << QByteArray("2 0 1");
     // Nothing unsaved: no question, the program ends as it always has.
     for (const char *how : {"escape-window", "escape-tab", "close"})
         QTest::addRow("%s, nothing unsaved", how)
